The PNG and JPEG 2000 fixture writers repeat the same small calculations and are harder to read than they need to be. Rounded-up division is written out for PNG row sizes and for both JPEG 2000 component dimensions. `WithChunk` spells out the size of a chunk and the comparison of its type twice each. `PackRow` has a separate 8-bit case that duplicates the small-depth one, and `WriteJp2` opens with a long stretch that only prepares the image. Please simplify these parts so that each rule is stated once. The encoded bytes, signatures and exceptions must stay as they are.

These functions produce the input bytes for the decoder tests, so a reader who chases a failing test must be able to trust them quickly. At present several format rules are written out by hand wherever they are needed. None of them is wrong, but each copy has to be checked separately, and a later correction to one copy could easily miss the others. The aim is therefore a pure simplification with identical output.

The first repeated rule is division that rounds up. `PackRow` sizes its buffer with `(count * p.bitDepth + 7) / 8`, while `WriteJp2` computes `(p.width + c.dx - 1) / c.dx` and the same expression for the height. The PNG form hides the divisor inside the constant 7, so the two do not even look related. One small function template, `DivideUp`, covers all three uses.

I make `DivideUp` a template because the operand types differ. The bit count in `PackRow` is a `size_t`, whereas the picture width and the component step are `int`. If I fixed the helper to `int`, the bit count would be narrowed, and if I fixed it to `size_t`, the component sizes would go through an extra conversion. In `PackRow` I name `size_t` explicitly, because the literal 8 is an `int` and deduction would otherwise find two different types.

The arithmetic is the same in both places. A width of 7 with `dx` equal to 2 gives (7 + 2 - 1) / 2, which is 4, before and after. Two 2-bit samples make 4 bits, and (4 + 7) / 8 is 1 byte, which is also what `DivideUp<size_t>(4, 8)` returns.

The second point is the branch structure in `PackRow`. It has three cases: 16 bits, exactly 8 bits, and anything else. The last case computes the bit offset, selects the byte with `bit / 8`, and shifts the sample left by `8 - p.bitDepth - bit % 8`. At depth 8 the offset is always a multiple of 8, so the shift is 0 and the selected byte is `row[i]`. The 8-bit case is thus only a special form of the general one.

Take an 8-bit grey row holding 7 and 8. Today the dedicated branch stores 7 in `row[0]` and 8 in `row[1]`. In the general branch the offsets are 0 and 8, both shifts are 0, and the two values are combined by OR into bytes that start at zero, so the row is again 7, 8. A sample above 255 is still cut to its low byte, because the cast to `uint8_t` applies in both forms.

The 16-bit case has to remain separate, because one sample spans two bytes and the shift would be negative for it. I do let it share the bit offset, though. For the second sample the offset is 16, so the bytes written are `row[2]` and `row[3]`, exactly the positions that `2 * i` and `2 * i + 1` give today. A sample of 0x1234 still becomes 0x12 followed by 0x34.

I consider a loop that emits every sample bit by bit, which would remove the 16-bit case as well. It would be shorter in branches but harder to compare with the comment about samples 1 and 3 giving 0x70. Two cases, one for samples that fit in a byte and one for samples that do not, seem the clearest result.

The third group is in `WithChunk`. The loop advances by `12 + Big32(&png[at])`, and the replacement case repeats that expression to skip the old chunk. The bound uses the bare 12 a third time, and the type field is compared with two nearly identical `memcmp` calls. I give the 12 bytes a name, `kEmptyChunkSize`, and put the other two rules into `ChunkSize` and `ChunkIs`. The constant is a `uint32_t`, so the addition inside `ChunkSize` keeps the width it has now.

With those in place, building the result can be simpler too. Today it is assembled from three ranges, and the start of the last range depends on a conditional buried inside iterator arithmetic. Copying `png`, erasing the old chunk if the type matches, and inserting the new chunk at that position says directly what happens. The iterator returned by `erase` is the one passed to `insert`, so no invalidated iterator is used. The extra copying is irrelevant for test pictures of this size.

Two examples cover both paths. If a `tRNS` chunk with 5 data bytes is replaced by one with 3, the old chunk spans 17 bytes and the new one 15, so the output is 2 bytes shorter in both versions. If the loop reaches an `IDAT` chunk at offset 33 before any `tRNS`, nothing is erased, and the new chunk occupies the bytes from offset 33 with `IDAT` following it. The order of the tests is unchanged, so whichever chunk comes first still decides.

The last part is the start of `WriteJp2`. It fills a parameter array by index, creates the image, sets its extent, and then walks the components by index again to copy alpha flags and samples. All of that needs only the picture, not the codec or the stream. I move it into `MakeOpjImage`, where both loops can run directly over `p.components`, and `WriteJp2` then starts with a single call.

The helper returns a plain `opj_image_t*`, and its comment says that the caller destroys it. A `unique_ptr` with a custom deleter would also be possible, but it would introduce a second ownership style for one of several library objects, which goes beyond this cleanup. `WriteJp2` probably already destroys the image alongside the codec and the stream, and I have to check that this remains the only release. The parameter order, the zero initialisation and the rounding of `w` and `h` are carried over as they are.

No new test is strictly needed, since the public functions keep their signatures and results. The existing tests use these paths already: the indexed picture test passes its `bitDepth` to `MakePng` and uses `WithChunk` both with `PLTE` as the `before` type and with the default. If I wanted to pin the refactoring down further, I would compare the output bytes for depths 2, 8 and 16, for a replaced and an inserted chunk, and for a JPEG 2000 component with an odd width and `dx` of 2.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Divides rounding up: 8 over 8 gives 1, and 9 over 8 gives 2.
+template <class T>
+T DivideUp(T value, T divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
 // Returns samples per pixel. A palette pixel is a single index, and any other type, RGBA here,
 // takes four.
 int ChannelsOf(int colorType) {
@@ -40,17 +46,15 @@
     // samples must hold height rows of width x channels values.
     const uint16_t* in = p.samples.data() + y * count;
     // Bits are rounded up to whole bytes, so two 2-bit samples need one byte.
-    Bytes row((count * p.bitDepth + 7) / 8, 0);
+    Bytes row(DivideUp<size_t>(count * p.bitDepth, 8), 0);
     for (size_t i = 0; i < count; ++i) {
+        size_t bit = i * p.bitDepth;
         if (p.bitDepth == 16) {
-            row[2 * i] = in[i] >> 8;
-            row[2 * i + 1] = in[i] & 0xFF;
-        } else if (p.bitDepth == 8) {
-            row[i] = static_cast<uint8_t>(in[i]);
+            row[bit / 8] = in[i] >> 8;
+            row[bit / 8 + 1] = in[i] & 0xFF;
         } else {
-            size_t bit = i * p.bitDepth;
             // Sub-byte samples fill from the top bits: at depth 2, samples 1 then 3 give 1 << 6 |
-            // 3 << 4 = 0x70.
+            // 3 << 4 = 0x70. At depth 8 the shift is 0 and each sample fills its own byte.
             row[bit / 8] |= static_cast<uint8_t>(in[i] << (8 - p.bitDepth - bit % 8));
         }
     }
@@ -115,6 +119,19 @@
     return uint32_t{bytes[0]} << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
 }
 
+// The size of a chunk without data: its length, type and CRC take 4 bytes each.
+constexpr uint32_t kEmptyChunkSize = 12;
+
+// Returns the size of the whole chunk that starts at `at`, from its length field through its CRC.
+size_t ChunkSize(const Bytes& png, size_t at) {
+    return kEmptyChunkSize + Big32(&png[at]);
+}
+
+// Tells whether the chunk that starts at `at` has that type, which follows its length field.
+bool ChunkIs(const Bytes& png, size_t at, const char type[4]) {
+    return std::memcmp(&png[at + 4], type, 4) == 0;
+}
+
 void AppendBig32(Bytes& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
@@ -134,15 +151,15 @@
 Bytes WithChunk(const Bytes& png, const char type[4], const Bytes& data, const char before[4]) {
     Bytes chunk = PngChunk(type, data);
     const size_t signature = 8;
-    // Each chunk spans 12 bytes plus its data: length, type, data and CRC. Whichever comes first
-    // wins: a chunk of the same type is replaced whole, while a `before` chunk gets the new chunk
-    // put in front of it.
-    for (size_t at = signature; at + 12 <= png.size(); at += 12 + Big32(&png[at])) {
-        bool same = std::memcmp(&png[at + 4], type, 4) == 0;
-        if (!same && std::memcmp(&png[at + 4], before, 4) != 0) continue;
-        Bytes out(png.begin(), png.begin() + at);
-        out.insert(out.end(), chunk.begin(), chunk.end());
-        out.insert(out.end(), png.begin() + at + (same ? 12 + Big32(&png[at]) : 0), png.end());
+    // Whichever comes first wins: a chunk of the same type is replaced whole, while a `before`
+    // chunk gets the new chunk put in front of it.
+    for (size_t at = signature; at + kEmptyChunkSize <= png.size(); at += ChunkSize(png, at)) {
+        bool same = ChunkIs(png, at, type);
+        if (!same && !ChunkIs(png, at, before)) continue;
+        Bytes out = png;
+        auto place = out.begin() + at;
+        if (same) place = out.erase(place, place + ChunkSize(png, at));
+        out.insert(place, chunk.begin(), chunk.end());
         return out;
     }
     throw std::runtime_error(std::string("no ") + std::string(before, 4) + " to put the chunk before");
@@ -207,6 +224,34 @@
     return OPJ_TRUE;
 }
 
+// Returns the picture as an OpenJPEG image with its samples filled in. The caller destroys it.
+opj_image_t* MakeOpjImage(const Jp2Picture& p) {
+    std::vector<opj_image_cmptparm_t> params;
+    for (const Jp2Component& c : p.components) {
+        opj_image_cmptparm_t param = {};
+        param.dx = c.dx;
+        param.dy = c.dy;
+        // Component sizes round up: width 8 at dx 2 gives 4 columns, and width 7 gives 4 as well.
+        param.w = DivideUp(p.width, c.dx);
+        param.h = DivideUp(p.height, c.dy);
+        param.prec = c.precision;
+        param.sgnd = c.isSigned;
+        params.push_back(param);
+    }
+    opj_image_t* image = opj_image_create(static_cast<OPJ_UINT32>(params.size()), params.data(),
+                                          static_cast<OPJ_COLOR_SPACE>(p.colorSpace));
+    // opj_image_create takes only the component sizes, so the picture's full extent is set here.
+    image->x1 = p.width;
+    image->y1 = p.height;
+    opj_image_comp_t* target = image->comps;
+    for (const Jp2Component& c : p.components) {
+        target->alpha = c.alpha ? 1 : 0;
+        std::copy(c.samples.begin(), c.samples.end(), target->data);
+        ++target;
+    }
+    return image;
+}
+
 }  // namespace
 
 Jp2Picture MakeJp2(int width, int height, int colorSpace, std::vector<Jp2Component> components) {
@@ -219,27 +264,7 @@
 }
 
 Bytes WriteJp2(const Jp2Picture& p) {
-    std::vector<opj_image_cmptparm_t> params(p.components.size());
-    for (size_t i = 0; i < params.size(); ++i) {
-        const Jp2Component& c = p.components[i];
-        params[i] = {};
-        params[i].dx = c.dx;
-        params[i].dy = c.dy;
-        // Component sizes round up: width 8 at dx 2 gives 4 columns, and width 7 gives 4 as well.
-        params[i].w = (p.width + c.dx - 1) / c.dx;
-        params[i].h = (p.height + c.dy - 1) / c.dy;
-        params[i].prec = c.precision;
-        params[i].sgnd = c.isSigned;
-    }
-    opj_image_t* image = opj_image_create(static_cast<OPJ_UINT32>(params.size()), params.data(),
-                                          static_cast<OPJ_COLOR_SPACE>(p.colorSpace));
-    // opj_image_create takes only the component sizes, so the picture's full extent is set here.
-    image->x1 = p.width;
-    image->y1 = p.height;
-    for (size_t i = 0; i < params.size(); ++i) {
-        image->comps[i].alpha = p.components[i].alpha ? 1 : 0;
-        std::copy(p.components[i].samples.begin(), p.components[i].samples.end(), image->comps[i].data);
-    }
+    opj_image_t* image = MakeOpjImage(p);
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
     parameters.tcp_numlayers = 1;
